The layout tests promise guard bytes around every destination, but several copy and conversion cases write into plain vectors or never check the guards they have. A kernel that writes past a row or a plane can therefore pass. BltYUV420Planar luma is checked at a single byte, BltNV12 luma is not checked, and the padding of the planar copies and of ConvertYUV420PlanarToYUV422Region is ignored. Every destination in these tests should be guarded and checked, and these cases should verify whole planes including row padding, so that stray or missing writes fail. The library itself must not change.

The comment at the top of these tests says that there are guard bytes around every destination. That is not true today. In the BltPlane test, same and wide are checkasm::Buffer objects, but CheckGuards is not called for either of them after the copy. The same holds for dst in the loop over the Blt layouts. The guard bytes are there, yet a write that lands in them is never reported.

Two other tests have no guards at all. The planar and NV12 copy test uses Bytes vectors for dY, dU, dV and dUV, and EntryPointStrides does the same for want, got, region and the planar results. A write just past the end of such a vector lands in heap memory that no check looks at. The test then passes, or it fails much later for a reason that has nothing to do with the kernel.

The checks on the contents are also thinner than they appear. After BltYUV420Planar the chroma loops stop at w / 2, so the last byte of each 5-byte destination row is never read. The luma plane is checked at one position, dstStride * 3 + 7, which is byte 37. After BltNV12 only dUV is compared. Nothing looks at dY, and dY still holds what the planar copy wrote, so even a later comparison could not tell whether BltNV12 copied the luma.

Take the chroma case with numbers. The source rows of sU are 6 bytes apart and row 0 starts with 100, 101, 102, 103, 104. The destination rows are 5 bytes apart and w / 2 is 4. If a faulty copy moved 5 bytes per row, dU[4] would become 104 instead of keeping the fill value 0xEE, which is 238. The present loop reads indices 0 to 3 of that row and passes. A comparison of the whole plane fails and names byte 4, expected 238, got 104.

The luma of BltNV12 is the other clear example. If that function left the Y plane alone, the present test would pass, because it makes no statement about dY after the call. If dY is first refilled with 0xEE and then compared as a whole, the same fault shows at byte 0, where sY holds 0 and the buffer still holds 238. The refill matters as much as the comparison, since both calls copy the same source into the same plane.

EntryPointStrides has the same kind of gap in the region call. With w equal to 16, each row carries 32 bytes of output at a pitch of 48, and region is filled with 0xEE beforehand. The std::equal loop compares the 32 bytes and ignores the 16 after them, so the fill serves no purpose. The contract of the conversion functions says that nothing is written outside the destination rows and columns, so it is fair to expect those 16 bytes to remain 0xEE.

The two DLL_ConvertYUV420toYUV422 results have a smaller weakness. got starts at zero and is cleared to zero again between the calls, so an output byte that should be zero would look correct even if it were never written. Such bytes do occur: the first luma sample is probably 0, given how the synthetic planes number their samples. Filling with 0xEE, as the other tests do, removes that coincidence.

I want one helper that answers the question these tests ask: does this guarded buffer hold exactly these bytes, with its guards intact? checkasm::SameBytes compares two Buffer payloads but does not look at the guards, and the expected planes here are partly plain vectors. HoldsExactly therefore takes a Buffer and a span, reports a guard failure first, then a size mismatch, then the first differing byte. Because guards and contents go through one call, a later case cannot easily check one and forget the other.

A second helper, PaddedRows, builds the expected plane: 0xEE everywhere, with the row bytes copied in at the destination stride. The alternative is to widen each nested loop with a conditional for the padding, as the NV12 chroma loop does now. That works for one plane, but here there are luma, two chroma planes, interleaved chroma and the region output. Writing the expected plane once keeps the stride units visible in the call, and those units are what the test is about.

The two tests that already use Buffer need only the missing calls to CheckGuards. Their loops compare the payload, including the padding in the wide case and in the Blt layouts, so I leave those loops as they are. In the loop over the layouts I make the guard check an ASSERT_TRUE that prints c.name, in keeping with the assertion below it, because otherwise a failure would not say which of the three functions caused it.

In EntryPointStrides the buffer want is itself written by ConvertYUV420PToYUV422, so it becomes a guarded destination too, and its guards are checked before it serves as the reference. For the way back to planar, the region form is compared with the wide planes. Those already carry 0xEE in their padding, so the new buffers must be filled with 0xEE before the call. Their sizes come from the wide planes, which avoids repeating the stride arithmetic.

No present check is lost, because each comparison of a whole plane includes the bytes that the loops read before. There are limits. The guards catch writes near the payload, not reads outside the source, and a stray write that happens to store the canary value 0xA5 would go unnoticed. The new expectations follow from the published stride contracts and from the row lengths the tests already use, so I expect them to hold on each processor path, although they still have to be run there. The helpers need std::copy_n and std::span, so algorithm and span have to be included.

@@ -3,7 +3,9 @@
 // heights) with guard bytes around every destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "checkasm.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// True when `got` holds exactly the bytes of `want` and its guards are intact.
+::testing::AssertionResult HoldsExactly(const checkasm::Buffer& got, std::span<const std::uint8_t> want) {
+  if (const ::testing::AssertionResult guards = got.CheckGuards(); !guards) return guards;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << want.size() << " vs " << got.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "first difference at byte " << i << ": expected " << int(want[i])
+                                           << ", got " << int(got[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The plane a copy into a destination filled with 0xEE leaves: `rowBytes` of
+// each source row, then untouched padding up to dstStride.
+Bytes PaddedRows(const std::uint8_t* src, unsigned srcStride, unsigned rowBytes, unsigned rows, unsigned dstStride) {
+  Bytes plane(dstStride * rows, 0xEE);
+  for (unsigned r = 0; r < rows; ++r) std::copy_n(src + srcStride * r, rowBytes, plane.begin() + dstStride * r);
+  return plane;
+}
 
 TEST(BltPlane, EqualStridesCopyOneBlockShortDestinationStrideCutsRows) {
   checkasm::Rng rng;
@@ -23,6 +45,7 @@
   // Equal strides and row length: the whole block.
   checkasm::Buffer same(6 * 4);
   BltPlane(same.data(), src.data(), 6, 6, 4, 6);
+  EXPECT_TRUE(same.CheckGuards());
   EXPECT_TRUE(checkasm::SameBytes(src, same));
   // Destination stride 4 < row length 6: 4 bytes per row.
   checkasm::Buffer narrow(4 * 4);
@@ -34,6 +57,7 @@
   checkasm::Buffer wide(9 * 4);
   wide.Set(0xEE);
   BltPlane(wide.data(), src.data(), 6, 5, 4, 9);
+  EXPECT_TRUE(wide.CheckGuards());
   for (int r = 0; r < 4; ++r)
     for (int i = 0; i < 9; ++i) EXPECT_EQ(wide[9 * r + i], i < 5 ? src[6 * r + i] : 0xEE);
 }
@@ -57,6 +81,7 @@
     checkasm::Buffer dst(dstStride * h);
     dst.Set(0xEE);
     c.run(dst.data());
+    ASSERT_TRUE(dst.CheckGuards()) << c.name;
     for (unsigned r = 0; r < h; ++r)
       for (unsigned i = 0; i < dstStride; ++i)
         ASSERT_EQ(dst[dstStride * r + i], i < c.rowBytes ? src[srcStride * r + i] : 0xEE) << c.name;
@@ -69,17 +94,17 @@
   for (std::size_t i = 0; i < sY.size(); ++i) sY[i] = static_cast<std::uint8_t>(i);
   for (std::size_t i = 0; i < sU.size(); ++i) sU[i] = static_cast<std::uint8_t>(100 + i), sV[i] = static_cast<std::uint8_t>(200 + i);
   for (std::size_t i = 0; i < sUV.size(); ++i) sUV[i] = static_cast<std::uint8_t>(50 + i);
-  Bytes dY(dstStride * h, 0xEE), dU(dstStride / 2 * h / 2, 0xEE), dV(dU.size(), 0xEE), dUV(dstStride * h / 2, 0xEE);
+  checkasm::Buffer dY(dstStride * h), dU(dstStride / 2 * h / 2), dV(dU.size()), dUV(dstStride * h / 2);
+  dY.Set(0xEE), dU.Set(0xEE), dV.Set(0xEE), dUV.Set(0xEE);
   BltYUV420Planar(sY.data(), sU.data(), sV.data(), srcStride, w, h, dY.data(), dU.data(), dV.data(), dstStride);
-  for (unsigned r = 0; r < h / 2; ++r)
-    for (unsigned i = 0; i < w / 2; ++i) {
-      EXPECT_EQ(dU[5 * r + i], sU[6 * r + i]);
-      EXPECT_EQ(dV[5 * r + i], sV[6 * r + i]);
-    }
-  EXPECT_EQ(dY[dstStride * 3 + 7], sY[srcStride * 3 + 7]);
+  EXPECT_TRUE(HoldsExactly(dY, PaddedRows(sY.data(), srcStride, w, h, dstStride)));
+  EXPECT_TRUE(HoldsExactly(dU, PaddedRows(sU.data(), srcStride / 2, w / 2, h / 2, dstStride / 2)));
+  EXPECT_TRUE(HoldsExactly(dV, PaddedRows(sV.data(), srcStride / 2, w / 2, h / 2, dstStride / 2)));
+  // Cleared again, so that the luma seen below is the one BltNV12 copies.
+  dY.Set(0xEE);
   BltNV12(sY.data(), sUV.data(), srcStride, w, h, dY.data(), dUV.data(), dstStride);
-  for (unsigned r = 0; r < h / 2; ++r)
-    for (unsigned i = 0; i < dstStride; ++i) EXPECT_EQ(dUV[dstStride * r + i], i < w ? sUV[srcStride * r + i] : 0xEE);
+  EXPECT_TRUE(HoldsExactly(dY, PaddedRows(sY.data(), srcStride, w, h, dstStride)));
+  EXPECT_TRUE(HoldsExactly(dUV, PaddedRows(sUV.data(), srcStride, w, h / 2, dstStride)));
 }
 
 using PackedPlanarPaths = ProcessorPathTest;
@@ -160,29 +185,34 @@
 PATH_TEST(PackedPlanarPaths, EntryPointStrides) {
   const int w = 16, h = 4;
   const Planar tight(w, h, w), wide(w, h, w + 8);
-  Bytes want(2 * w * h), got(2 * w * h, 0);
+  checkasm::Buffer want(2 * w * h), got(2 * w * h);
   ConvertYUV420PToYUV422(tight.y.data(), tight.u.data(), tight.v.data(), w, w, h, want.data(), 2 * w);
+  EXPECT_TRUE(want.CheckGuards());
+  got.Set(0xEE);
   DLL_ConvertYUV420toYUV422(tight.y.data(), tight.u.data(), tight.v.data(), got.data(), w, h);
-  EXPECT_EQ(got, want);
-  std::fill(got.begin(), got.end(), 0);
+  EXPECT_TRUE(HoldsExactly(got, want.span()));
+  got.Set(0xEE);
   DLL_ConvertYUV420toYUV422(wide.y.data(), wide.u.data(), wide.v.data(), got.data(), w, h, w + 8);
-  EXPECT_EQ(got, want);
-  Bytes region(3 * w * h, 0xEE);
+  EXPECT_TRUE(HoldsExactly(got, want.span()));
+  checkasm::Buffer region(3 * w * h);
+  region.Set(0xEE);
   ConvertYUV420PlanarToYUV422Region(tight.y.data(), tight.u.data(), tight.v.data(), region.data(), w, h, 3 * w);
-  for (int r = 0; r < h; ++r) EXPECT_TRUE(std::equal(want.begin() + 2 * w * r, want.begin() + 2 * w * (r + 1), region.begin() + 3 * w * r));
+  EXPECT_TRUE(HoldsExactly(region, PaddedRows(want.data(), 2 * w, 2 * w, h, 3 * w)));
 
   // Back to planar: DLL_Interleaved422toPlanes420 (tight) and the region
   // form (given destination stride) agree with the general form.
-  Bytes y1(w * h), u1(w / 2 * h / 2), v1(u1.size());
+  checkasm::Buffer y1(tight.y.size()), u1(tight.u.size()), v1(tight.v.size());
+  y1.Set(0xEE), u1.Set(0xEE), v1.Set(0xEE);
   DLL_Interleaved422toPlanes420(want.data(), w, h, y1.data(), u1.data(), v1.data());
-  EXPECT_EQ(y1, tight.y);
-  EXPECT_EQ(u1, tight.u);
-  EXPECT_EQ(v1, tight.v);
-  Planar back(0, h, w + 8);
-  ConvertYUV422ToYUV420PlanarRegion(want.data(), w, h, back.y.data(), back.u.data(), back.v.data(), w + 8);
-  EXPECT_EQ(back.y, wide.y);
-  EXPECT_EQ(back.u, wide.u);
-  EXPECT_EQ(back.v, wide.v);
+  EXPECT_TRUE(HoldsExactly(y1, tight.y));
+  EXPECT_TRUE(HoldsExactly(u1, tight.u));
+  EXPECT_TRUE(HoldsExactly(v1, tight.v));
+  checkasm::Buffer y2(wide.y.size()), u2(wide.u.size()), v2(wide.v.size());
+  y2.Set(0xEE), u2.Set(0xEE), v2.Set(0xEE);
+  ConvertYUV422ToYUV420PlanarRegion(want.data(), w, h, y2.data(), u2.data(), v2.data(), w + 8);
+  EXPECT_TRUE(HoldsExactly(y2, wide.y));
+  EXPECT_TRUE(HoldsExactly(u2, wide.u));
+  EXPECT_TRUE(HoldsExactly(v2, wide.v));
 }
 
 INSTANTIATE_PATHS(PackedPlanarPaths);
